DerivedPoliciesAskForNone and ProfilesAreNotAskedForWithoutContentInspection can pass without proving anything: the first derives from a connection that has no antispam profile, and both ignore whether some policies they build are null. They should fail if a derived policy requests its profile again or a policy comes out null.

DerivedPoliciesAskForNone is meant to show that a policy derived from a connection, or from another recipient policy, reuses the profiles that are already held. Its connection comes from IpPolicyRecord(1), and that builder sets only the id, the enabled flag and the name, so the antispam profile id is 0. Recipient policies probably skip the factory for id 0. If so, a derived policy that wrongly looked up its own profile would make no request here, and the final IsEmpty check would still pass. The two derived policies are also never checked for null, and a null policy requests nothing either. ProfilesAreNotAskedForWithoutContentInspection has the same weakness on its connection side: it builds a PolicyIPAddress and discards it, while only the recipient policy is checked.

I give the connection in the first test profile 17. Building ip then has to record the pair (17, 0), and I assert that before the list is cleared. This proves that the hook is recording and that the connection really has a profile to hand on. It is better than only adding null checks, because those would leave the id at 0 and the repeated request undetected. Profile 17 needs no stored record, because the hook runs before the real factory call and the factory answers an unknown id with a null profile.

Suppose a derived policy called createProfileAntiSpam whenever the id is not 0. With the present id 0, antispamRequests stays empty and the test passes. With id 17, the list holds at least one (17, 0) entry after the clear, and the test fails. Similarly, if deriving for two@nowhere.example gave a null policy, the present test would pass, whereas the new isNull check fails.

With content inspection off, the connection policy should still exist, because the switch concerns profiles and the constructor takes a record that the caller already holds. I therefore assert that it is not null, next to the same check for the recipient policy, and reword the comment to cover both. The existing IsEmpty checks stay as they are, and the library needs no change, since its headers already describe this behaviour.

@@ -150,15 +150,19 @@
 }
 
 TEST_F(PlatformCalls, DerivedPoliciesAskForNone) {
-  IpPolicyRecord record(1);
+  // The connection has a profile to hand on; with id 0 a repeated request could go unnoticed.
+  IpPolicyRecord record = IpPolicyRecord(1).antispam(17);
   const PolicyIPAddress ip(record.record());
   // Building ip already requests its antispam profile, so the list is cleared to count only the
   // derived policies.
+  EXPECT_THAT(antispamRequests, ElementsAre(Pair(17, 0u)));
   antispamRequests.clear();
   // A policy derived from a connection, or from another recipient policy, reuses what that policy
-  // already holds, so neither the matcher nor the factory is called.
+  // already holds, so neither the matcher nor the factory is called. A null policy would call
+  // neither of them either, so both policies must exist.
   const PolicyRecipient derived(kSender, address("user@nowhere.example"), ip);
-  PolicyRecipient(address("two@nowhere.example"), derived);
+  EXPECT_FALSE(derived.isNull());
+  EXPECT_FALSE(PolicyRecipient(address("two@nowhere.example"), derived).isNull());
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_THAT(antispamRequests, IsEmpty());
 }
@@ -177,11 +181,11 @@
   put(OutgoingPolicyRecord(static_cast<std::int32_t>(freshId()))
           .recipient(AddressKind::kDomain, name)
           .antispam(17));
-  // With inspection off the recipient policy is still found, but neither the connection nor the
-  // recipient requests its profile 17.
+  // With inspection off the connection and the recipient still get their policies, but neither
+  // policy requests its profile 17.
   contentInspection(false);
   IpPolicyRecord record = IpPolicyRecord(1).antispam(17);
-  PolicyIPAddress(record.record());
+  EXPECT_FALSE(PolicyIPAddress(record.record()).isNull());
   EXPECT_FALSE(PolicyRecipient(kSender, address("user@" + name), false, true).isNull());
   EXPECT_THAT(antispamRequests, IsEmpty());
 }
